A plan text can only add frequencies. An operator who wants a regular range but must keep away from a broadcast band or one disturbed frequency has to split the range by hand, which is easy to get wrong. Let an entry start with "!" to leave frequencies out: "!7.1M" for one frequency, "!7M..7.2M" for a band including both ends. Its position among the entries must not matter. Malformed exclusions, frequencies outside the limits, and exclusions that leave the plan without points must be refused with the usual entry number and character. Texts without "!" keep their present results and messages.

Today every entry of a plan text can only contribute points. Run numbers the entry, calls Entry with plan.Frequencies, and refuses the whole text when a reason comes back. After the loop it sorts the list and removes repeats, and the plan is finished. No step takes a frequency out again, so a gap in a regular grid has to be written as two ranges whose inner ends the operator works out by hand.

Take "7M..7.3M/50k, !7.1M..7.2M" as an example. The first entry gives seven points from 7 to 7.3 MHz. The second starts at character 15 with a "!", which ReadFrequency cannot read as a digit, so the text is refused with Entry 2 (character 15) and the reason that "!7.1M..7.2M" is not a frequency. With exclusions, the same text should give 7, 7.05, 7.25 and 7.3 MHz, because 7.1, 7.15 and 7.2 MHz lie in the band and both ends count.

I choose "!" as the mark because it cannot be confused with anything an entry contains now. A hyphen would be worse: "7M-8M" is an existing mistake that Entry refuses, and with a hyphen as the mark, "7M - 8M" would quietly turn into a point and an exclusion. The same text also reaches the program through `k740cal calibrate --points`, where some shells treat "!" specially, so a user there will probably have to quote it. I accept that cost.

The main design question is when an exclusion takes effect. Removing points as soon as the exclusion is read would make the result depend on the order of the entries, whereas the present code states that entries may come in any order and sorts them at the end. So the parser only notes each exclusion, and Run applies them after the sort and std::unique. Both "7M..7.3M/50k, !7.1M" and "!7.1M, 7M..7.3M/50k" then leave out 7.1 MHz. On a sorted list, std::lower_bound and std::upper_bound find the two ends of the part to erase.

Tuning to tens of hertz needs care. Add passes each point through TunableFrequency, so "2400000015" is stored as 2,400,000,010. Comparing an exclusion of "!2400000015" as written would miss that point. I therefore cut both ends of the exclusion with the same function before searching. The cut never reverses the order of two frequencies, so any frequency written inside the band still falls inside it after both have been cut.

A plan with no points must not be reported as successful. Each accepted entry adds at least one point today, and callers such as the add-points window probably rely on that. I apply the exclusions one by one in text order and refuse the plan at the first exclusion after which the list is empty. Each noted exclusion therefore has to carry its entry number and position. For "2400000015, !2400000015" the present code calls the second entry not a frequency. The new code refuses it at Entry 2 (character 13) because the exclusion leaves no frequency in the plan. A text that holds only "!7M" gets the same reason at entry 1.

An exclusion that meets no point is a different matter, and I accept it. Its purpose is that no point lies at certain frequencies, and that is already true. Refusing it would also prevent an operator from keeping a fixed list of bands to avoid and pasting it after various ranges. The limits still apply to exclusions, because a frequency below the receiver's lowest one often means a forgotten unit, and silence would then leave in a point the operator wants gone.

The limit check exists twice at present. Within tests one frequency against limits_, and RangeProblem tests two ends with the same two messages plus a check that the range does not end below its start. A single frequency is a range whose ends are equal, which can never fail that last check. So single points can use RangeProblem with the same frequency twice and get exactly the same texts, and Within can go. Exclusions then use it for both of their forms. RangeProblem has to stand above TParser for this, since it now serves the parser as well.

Entry contains the look-ahead for "..": it skips blanks, tests two dots, and puts the cursor back if they are absent so that "7M 8M" still gives two entries. An exclusion band needs the same look-ahead, including the return of the cursor, so I make it a small helper used by both. The test for the end of an entry, which Entry writes out twice, gets a name for the same reason. The branches in Entry keep their order, so existing texts are judged as before.

Reading an exclusion stays separate from Entry. The two share the reading of numbers, but a range needs a "/" with a step or a count, while a band must not have one: everything between its ends is left out. I refuse "!7M..7.3M/50k" with a reason that says so, because ignoring the step would hide a misunderstanding. The check looks past blanks before the "/", since a range allows them there too. A missing number after "!" or after ".." gets a message that shows both forms.

For the other read errors I quote the text from the number that failed. In "!7M..7.3" the operator then sees "7.3" reported as not a whole number of hertz, without the "!" or the good first end. Entry deliberately quotes from the start of the entry, and I leave that alone because the messages for existing texts must not change. The position in the message remains that of the "!", where the entry begins.

The limit on the number of points keeps its meaning. Add counts points as they come, before repeats are removed, and exclusions are applied later still. A text whose entries give more than 10000 points is thus refused even if an exclusion would bring the number down. Counting only what remains would need the ranges to be produced without a bound first, which is what the limit is there to prevent. I note this at the check so that it is clearly intended.

Some comments need to follow. The comment above TParser calls pos_ its only state, which stops being true once the parser remembers exclusions. The comment at the top of the file describes an entry as a frequency or a range, so it should describe the exclusion as well, with its grammar. The header has its own grammar comment, which does not mention "!"; the signatures there are unaffected, but that text should be brought into line separately.

Tests should pin down the example with four remaining points, the same result with the exclusion placed first, and both ends of a band being left out. They should cover a single exclusion above 2,147,000,000 Hz, an exclusion that meets no point, and one that empties the plan, with its entry and position. For refusals I would check a lone "!", a band without its end, a reversed band, a band with a step, and a frequency outside the limits. A text that contains no "!" should still give the same list and the same message, and the existing cases for Parse probably cover much of that.

@@ -1,11 +1,21 @@
 /*
  * Turns plan text into a sorted, repeat-free list of frequencies in hertz, and builds the same
- * lists from plain numbers. TParser walks the text with one cursor, pos_, entry by entry. Each
- * entry is a single frequency or a range: ReadFrequency, ReadPerDecade and then LinearRange or
- * PerDecade turn it into points, and Add appends them after cutting them to tunable values. The
- * first bad entry stops the walk, and Refuse empties the plan and records the entry number, its
- * character and the reason. LinearRange and PerDecade, whether called by the parser or directly,
- * share RangeProblem and finish through Done.
+ * lists from plain numbers. TParser walks the text with one cursor, pos_, entry by entry. An entry
+ * is a single frequency, a range or an exclusion. For the first two, ReadFrequency, ReadPerDecade
+ * and then LinearRange or PerDecade give points, and Add appends them after cutting them to tunable
+ * values. The first bad entry stops the walk, and Refuse empties the plan and records the entry
+ * number, its character and the reason. LinearRange and PerDecade, whether called by the parser or
+ * directly, share RangeProblem and finish through Done.
+ *
+ * An exclusion takes points out of the plan again:
+ *
+ *     exclusion = "!" frequency                 this one frequency
+ *               | "!" frequency ".." frequency  every frequency from FROM to TO, both included
+ *
+ * Blanks may stand after "!" and around "..". ReadExclusion only notes the exclusions, and Run
+ * applies them when all points are known, so they count wherever they stand in the text: both
+ * "7M..7.3M/50k, !7.1M" and "!7.1M, 7M..7.3M/50k" leave out 7.1 MHz. An exclusion that meets no
+ * point is accepted, but one that leaves the plan without any point is refused.
  */
 #include "calibration/frequencyplan.h"
 
@@ -31,8 +41,33 @@
     QString why;
 };
 
-// Keeps references to the text and the limits, so it must not outlive them; pos_ is its only state
-// and only moves back where a look-ahead undoes itself.
+// Frequencies to leave out, both ends included; a single frequency has From equal to To. The entry
+// and its character (both from 1) are kept because only Run, after the last entry, can tell
+// whether the exclusion leaves any point.
+struct TExclusion {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+    int Entry = 0;
+    int Position = 0;
+};
+
+// The checks that single points, both kinds of range and exclusions share; empty when the range is
+// usable. A single frequency is passed as both ends, which never fails the last check.
+QString RangeProblem(std::uint64_t from, std::uint64_t to, const TLimits &limits) {
+    if (from < limits.Lowest)
+        return QStringLiteral("%1 is below the lowest frequency, %2.")
+            .arg(FrequencyText(from), FrequencyText(limits.Lowest));
+    if (to > limits.Highest)
+        return QStringLiteral("%1 is above the highest frequency, %2.")
+            .arg(FrequencyText(to), FrequencyText(limits.Highest));
+    if (to < from)
+        return QStringLiteral("the range ends (%1) below its start (%2).")
+            .arg(FrequencyText(to), FrequencyText(from));
+    return QString();
+}
+
+// Keeps references to the text and the limits, so it must not outlive them. Its state is pos_,
+// which only moves back where a look-ahead undoes itself, and the exclusions read so far.
 class TParser {
 public:
     TParser(const QString &text, const TLimits &limits) : text_(text), limits_(limits) {}
@@ -49,13 +84,9 @@
             const int start = pos_;
             // start + 1 turns the 0-based cursor into the 1-based character of the message, e.g.
             // in "7M, x" the second entry starts at index 4, giving "Entry 2 (character 5): ...".
-            const QString why = Entry(plan.Frequencies);
-            if (!why.isEmpty())
-                return Refuse(plan, entry, start + 1,
-                              QStringLiteral("Entry %1 (character %2): %3")
-                                  .arg(entry)
-                                  .arg(start + 1)
-                                  .arg(why));
+            const QString why =
+                Peek() == u'!' ? ReadExclusion(entry) : Entry(plan.Frequencies);
+            if (!why.isEmpty()) return RefuseEntry(plan, entry, start + 1, why);
             SkipSeparators();
         }
         // Entries may overlap or come in any order, e.g. "7.1M, 7M..7.2M/100k" yields 7.1 MHz
@@ -63,6 +94,16 @@
         std::sort(plan.Frequencies.begin(), plan.Frequencies.end());
         plan.Frequencies.erase(std::unique(plan.Frequencies.begin(), plan.Frequencies.end()),
                                plan.Frequencies.end());
+        // Exclusions come last, so one also removes points of entries that follow it. They are
+        // applied in text order, and the one after which nothing is left is the one refused; a
+        // text of exclusions alone is refused at its first entry.
+        for (const TExclusion &exclusion : exclusions_) {
+            Exclude(plan.Frequencies, exclusion);
+            if (plan.Frequencies.empty())
+                return RefuseEntry(
+                    plan, exclusion.Entry, exclusion.Position,
+                    QStringLiteral("the exclusion leaves no frequency in the plan."));
+        }
         plan.Ok = true;
         return plan;
     }
@@ -85,7 +126,19 @@
         return plan;
     }
 
+    // Refuses the plan because of one entry, which the message names by its number and by the
+    // character where it starts.
+    static TPlan RefuseEntry(TPlan &plan, int entry, int position, const QString &why) {
+        return Refuse(plan, entry, position,
+                      QStringLiteral("Entry %1 (character %2): %3")
+                          .arg(entry)
+                          .arg(position)
+                          .arg(why));
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // Whether an entry may end here: at the end of the text or in front of a separator.
+    bool AtEntryEnd() const { return AtEnd() || IsSeparator(Peek()); }
     QChar Peek(int ahead = 0) const {
         // Past the end it answers a null QChar, which is no digit, letter, separator or '.', so
         // look-ahead needs no separate bounds check.
@@ -204,16 +257,20 @@
         }
     }
 
-    // Only single points are checked here; ranges are checked by RangeProblem inside LinearRange
-    // and PerDecade.
-    QString Within(std::uint64_t hz) const {
-        if (hz < limits_.Lowest)
-            return QStringLiteral("%1 is below the lowest frequency, %2.")
-                .arg(FrequencyText(hz), FrequencyText(limits_.Lowest));
-        if (hz > limits_.Highest)
-            return QStringLiteral("%1 is above the highest frequency, %2.")
-                .arg(FrequencyText(hz), FrequencyText(limits_.Highest));
-        return QString();
+    // The ".." between two frequencies with the blanks around it: true when it is there; otherwise
+    // nothing is consumed.
+    bool ReadDots() {
+        const int start = pos_;
+        SkipBlanks();
+        if (Peek() == u'.' && Peek(1) == u'.') {
+            pos_ += 2;
+            SkipBlanks();
+            return true;
+        }
+        // The cursor goes back before the blanks so that AtEntryEnd sees them; otherwise "7M 8M"
+        // would fail on the '8' instead of giving two entries.
+        pos_ = start;
+        return false;
     }
 
     // Reads one entry into `out`; the reason when it does not fit.
@@ -223,19 +280,13 @@
         // Every read error quotes the entry from its start, not from the failing part, e.g.
         // "7M..7.3M/50x" is quoted whole as not a frequency.
         if (const TRead r = ReadFrequency(from); r != TRead::Ok) return ReadError(r, start);
-        const int afterFrom = pos_;
-        SkipBlanks();
-        // If no ".." follows, the cursor goes back before the blanks so the separator check sees
-        // them; otherwise "7M 8M" would fail on the '8' instead of giving two entries.
-        if (Peek() != u'.' || Peek(1) != u'.') {
-            pos_ = afterFrom;
+        if (!ReadDots()) {
             // Anything else touching the frequency, such as "7M-8M", refuses the entry.
-            if (!AtEnd() && !IsSeparator(Peek())) return ReadError(TRead::NotFrequency, start);
-            if (QString why = Within(from); !why.isEmpty()) return why;
+            if (!AtEntryEnd()) return ReadError(TRead::NotFrequency, start);
+            // Only single points are checked here; LinearRange and PerDecade check their own ends.
+            if (QString why = RangeProblem(from, from, limits_); !why.isEmpty()) return why;
             return Add(out, {from});
         }
-        pos_ += 2;
-        SkipBlanks();
         std::uint64_t to = 0;
         // A missing end gets a message that shows both range forms; other read errors of TO quote
         // the entry.
@@ -263,7 +314,7 @@
         }
         // The tail is checked before the range's own result, so a malformed tail is reported as
         // not a frequency even when the range would also fail.
-        if (!AtEnd() && !IsSeparator(Peek())) return ReadError(TRead::NotFrequency, start);
+        if (!AtEntryEnd()) return ReadError(TRead::NotFrequency, start);
         // This is the bare reason built by Fail; Run adds the entry number and character.
         if (!part.Ok) return part.Error.Message;
         return Add(out, part.Frequencies);
@@ -291,9 +342,47 @@
         return false;
     }
 
+    // "!7.1M" or "!7M..7.2M", with the cursor on the "!": notes the exclusion for Run; the reason
+    // when it does not fit.
+    QString ReadExclusion(int entry) {
+        TExclusion exclusion;
+        exclusion.Entry = entry;
+        exclusion.Position = pos_ + 1;
+        ++pos_;
+        SkipBlanks();
+        // Unlike in Entry, read errors quote the text from the number that failed, so "!7M..7.3"
+        // shows "7.3" without the "!" and the good first end.
+        int start = pos_;
+        TRead read = ReadFrequency(exclusion.From);
+        exclusion.To = exclusion.From;
+        if (read == TRead::Ok && ReadDots()) {
+            start = pos_;
+            read = ReadFrequency(exclusion.To);
+        }
+        if (read == TRead::NotFrequency)
+            return QStringLiteral("an exclusion needs a frequency or both ends of a band: "
+                                  "!FREQUENCY or !FROM..TO.");
+        if (read != TRead::Ok) return ReadError(read, start);
+        // A band leaves out everything between its ends, so a step would mean nothing. Blanks may
+        // stand before the "/" as in a range; without a "/" they are left for the separator check.
+        const int afterBand = pos_;
+        SkipBlanks();
+        if (Peek() == u'/')
+            return QStringLiteral("an exclusion takes no step and no count per decade: "
+                                  "!FREQUENCY or !FROM..TO.");
+        pos_ = afterBand;
+        if (!AtEntryEnd()) return ReadError(TRead::NotFrequency, start);
+        // The limits hold here too: a frequency far too low usually lacks its unit.
+        if (QString why = RangeProblem(exclusion.From, exclusion.To, limits_); !why.isEmpty())
+            return why;
+        exclusions_.push_back(exclusion);
+        return QString();
+    }
+
     QString Add(std::vector<std::uint64_t> &out, const std::vector<std::uint64_t> &more) {
-        // Counts the points already in the plan before repeats are removed, so overlapping entries
-        // can reach the limit even when fewer distinct points would remain.
+        // Counts the points already in the plan before repeats are removed and exclusions are
+        // applied, so overlapping or excluded points can reach the limit even when fewer points
+        // would remain.
         if (out.size() + more.size() > std::size_t(kMaxPoints))
             return QStringLiteral("more than %1 points in all.").arg(kMaxPoints);
         for (const std::uint64_t hz : more)
@@ -301,9 +390,21 @@
         return QString();
     }
 
+    // Removes the excluded points from a sorted list. Both ends are cut like the points, so that
+    // "!2400000015" finds the point written "2400000015", which is stored as 2,400,000,010. The cut
+    // keeps the order, so whatever was written inside the band is still inside it.
+    static void Exclude(std::vector<std::uint64_t> &frequencies, const TExclusion &exclusion) {
+        const auto first = std::lower_bound(frequencies.begin(), frequencies.end(),
+                                            TunableFrequency(exclusion.From));
+        const auto last =
+            std::upper_bound(first, frequencies.end(), TunableFrequency(exclusion.To));
+        frequencies.erase(first, last);
+    }
+
     const QString &text_;
     const TLimits &limits_;
     int pos_ = 0;
+    std::vector<TExclusion> exclusions_; // in text order
 };
 
 // Ok stays false and Frequencies stays empty by TPlan's defaults; direct callers see entry 1 and
@@ -312,20 +413,6 @@
     TPlan plan;
     plan.Error = {1, 1, message};
     return plan;
-}
-
-// The checks both kinds of range share; empty when the range is usable.
-QString RangeProblem(std::uint64_t from, std::uint64_t to, const TLimits &limits) {
-    if (from < limits.Lowest)
-        return QStringLiteral("%1 is below the lowest frequency, %2.")
-            .arg(FrequencyText(from), FrequencyText(limits.Lowest));
-    if (to > limits.Highest)
-        return QStringLiteral("%1 is above the highest frequency, %2.")
-            .arg(FrequencyText(to), FrequencyText(limits.Highest));
-    if (to < from)
-        return QStringLiteral("the range ends (%1) below its start (%2).")
-            .arg(FrequencyText(to), FrequencyText(from));
-    return QString();
 }
 
 // Cutting can make neighbours equal, e.g. with a 5 Hz step 2,147,000,015 and 2,147,000,010 both
